The correlation benchmarks ignore the status that the library's functions return. If a case passes arguments that the function rejects, its "ours" row shows the time of an early return and looks like an enormous win over the loop. A rejected call should instead stop the run with a message that names the benchmark, its size and the library's status text. Timings of valid cases must stay unaffected.

compareCross and compareAuto hand the library's call to comparePrepared, wrapped only by correlation. The callable made there does return the status, and the adapter in compareAuto passes it on as well, but nothing reads it. The shared benchmark code gives any result to benchmark::DoNotOptimize and discards it. A wrong lag count or vector length therefore still produces a row, and that row measures argument checks rather than a correlation. The lengths and lags are written by hand for each case, so such a slip is easy to make and hard to notice.

I put the check in a small wrapper, checked, which takes the case's name and a prepare function. It prepares the buffers, makes the call once, looks at the status and returns the same callable. Testing the status inside the returned callable would put a branch and the error path into the timed loop, which matters most for short cases. Since comparePrepared runs prepare outside the timed loop, one extra call there costs some start-up time but does not enter the measurement. I also leave the shared comparison code alone, because it accepts callables that return void or something other than a status. For the same reason only our side is wrapped: correlationLoop returns nothing, so the peer has no status to check.

The condition is status < tarnStsNoErr rather than inequality. The library's errors are negative, as with the -6 for a wrong data size, while positive codes are probably warnings that come with a computed result. Those should not end a benchmark run. For a failure I print to stderr and call std::exit with EXIT_FAILURE. An exception would probably end the program too, but whether its text gets printed would depend on the runtime. Exiting also gives a script a failing exit code instead of a table with one absurd row.

Take a call compareAuto<Tarn32f>("autoCorr_32f_0", 0, tarnsAutoCorr_32f), assuming that the function rejects zero lags with the size error. Under the present lines it yields an ordinary row for ours at size 4096, with the time of the rejection. Under the new lines the run ends with "autoCorr_32f_0/4096/ours: Wrong value of data size (status -6)". With 100 lags and a status of tarnStsNoErr, checked prints nothing and returns the prepared callable, so the timed work is the same as now. The message starts with the benchmark's full name, so it can go straight into a filter to rerun that case.

The name reaches compareCross and compareAuto as a reference, but checked captures it by value. This matters because the benchmarks run long after registration, when the caller's temporary string is gone. A manual check should pin down two things: a deliberately illegal lag count stops the run with that message and a non-zero exit code, and the existing cases all still run to the end.

@@ -3,6 +3,9 @@
 
 #include "pscorr_peer.h"
 #include "support/compare.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn::bench {
 namespace {
@@ -21,10 +24,28 @@
     };
 }
 
+// Makes the prepared call once, outside the timed loop, and ends the run if the library refuses it: the time of an
+// early return would pass for a fast correlation.
+template <class Prepare>
+auto checked(const std::string& name, Prepare prepare)
+{
+    return [=](int n) {
+        auto call = prepare(n);
+        const TarnStatus status = call();
+        // Errors are negative; a warning still comes with a result.
+        if (status < tarnStsNoErr) {
+            std::fprintf(stderr, "%s/%d/ours: %s (status %d)\n", name.c_str(), n, tarnGetStatusString(status),
+                         static_cast<int>(status));
+            std::exit(EXIT_FAILURE);
+        }
+        return call;
+    };
+}
+
 template <class T, class Call>
 void compareCross(int n, const std::string& name, int lags, int lowLag, int yLen, Call call)
 {
-    comparePrepared(sizes(n), name, correlation<T>(lags, lowLag, yLen, call),
+    comparePrepared(sizes(n), name, checked(name, correlation<T>(lags, lowLag, yLen, call)),
                     peer("loop", correlation<T>(lags, lowLag, yLen, [](auto... all) { correlationLoop(all...); })));
 }
 
@@ -35,9 +56,10 @@
     // correlates x with itself from lag 0.
     comparePrepared(
         sizes(4096), name,
-        correlation<T>(
-            lags, 0, 0,
-            [=](const T* x, int n, const T*, int, T* dst, int dstLen, int) { return call(x, n, dst, dstLen); }),
+        checked(name, correlation<T>(lags, 0, 0,
+                                     [=](const T* x, int n, const T*, int, T* dst, int dstLen, int) {
+                                         return call(x, n, dst, dstLen);
+                                     })),
         peer("loop", correlation<T>(lags, 0, 0, [](const T* x, int n, const T*, int, T* dst, int dstLen, int) {
                  correlationLoop(x, n, x, n, dst, dstLen, 0);
              })));
